The attitude sphere's pitch ladder stops at 40 degrees nose up and nose down, although the texture has room for far steeper pitch. At about 70 degrees the window shows plain sky or plain ground, with no figure and no hint of which way the horizon lies, just when the standby instrument matters most. Please carry the numbered lines on to 80 degrees each way, add marks beyond 40 that point back to the horizon, and mark straight up and straight down so that they can be told apart. The ladder up to 40 must look as it does now, and the sphere's recipe description should state the new range.

The sphere texture is a 256 by 256 canvas, with sky above HORIZON_ROW and ground from that row down. The ladder loop counts tens from 1 to 4, and for each sign it draws a 15 pixel line with its number at both ends, plus a 7 pixel line five degrees nearer the horizon. Nothing is drawn past 40 degrees, so the remaining rows towards the top and bottom edges are flat colour.

That matters because little of the texture shows at once. The mask is only 64 rows high, so it reaches at most 32 rows either side of the centre, and at 1.15 pixels per degree that is about 28 degrees. Once the pitch passes roughly 68 degrees, even the 40 line has left the window, and the pilot sees one colour with no scale in it.

The texture itself is not the limit. Ninety degrees comes to about 103.5 pixels, and there are 128 rows of sky above the horizon. The ladder can therefore continue at the same scale to 80, with a mark at 90, and PITCH_PX_PER_DEG and the bitmap size stay as they are. This is important because the scale comes from a header shared with the element records, so a compressed scale for steep pitch would make the artwork disagree with the movement of the sphere.

The smallest fix would be to raise the loop limit from 4 to 8. That gives numbers, but a steep attitude also needs a direction, because the horizon line is out of view and the numbers read the same on both halves. Between the numbered lines beyond 40 I therefore draw a chevron with its point towards the horizon, in the place where a short line would otherwise go. Below 40 the short lines stay.

The chevron depends on the sign. In the sky the horizon lies further down the texture, at larger row numbers, and in the ground it lies further up. Using the sign both for the offset of the tip and for the direction of the arms covers both halves with one routine. The arms spread three columns to each side and the stroke is two rows thick, so the shape occupies five rows, centred on the row of its pitch. Numbered lines are 11 or 12 rows apart, which leaves clear background on both sides of it.

I keep the new marks WHITE. Red or amber would suggest a warning, but the same shape has to be legible on both sky and ground, and WHITE is what the ladder already uses on both. The shape alone separates a chevron from a short line.

For the poles I use a ring at 90 degrees up and the same ring with a cross through it at 90 degrees down. The aircraft symbol's centre dot is three pixels square and sits over the sphere's centre, so a mark smaller than the dot would vanish exactly when the nose is on the pole. A radius of 4 keeps the ring outside the dot. I give the dot's size a name and use it both in mask() and in a compile-time check against the ring radius. The dot still starts at column 30, row 32, because SPHERE_CENTRE is (31, 33) and half of 3 in integer division is 1.

Two further compile-time checks cover the pitch scale. One requires both pole marks to fit inside the texture, and the other requires the mark to stay clear of the 80 line. If somebody later raises PITCH_PX_PER_DEG, the canvas would silently ignore pixels outside it, so a clipped mark is better caught at build time.

Take 60 degrees nose up. The offset is 69 pixels, so the row is 59. Under the present lines the pixel at column 128 of that row is SKY, and with the new loop it is WHITE and the number 60 stands on both sides. At 75 degrees the offset is 86.25, which rounds to 86 and gives row 42, where there is only SKY today. The new chevron has its tip at row 44 and ends its arms at row 40. At 75 degrees nose down the row is 214, the tip is at row 212 and the arms end at row 216.

The rows up to 40 must not move. The loop now counts whole degrees instead of tens, but ladder_row receives the same values, such as 35 and 40, and they are exact in a double. The line widths and the label positions are the same expressions as before. The drawing order changes, since one half is finished before the other, but every ladder mark is the same colour, so the order has no effect on the result.

The recipe entry for 8192 says "pitch ladder 10 to 40", which would become false, so I change it to the new range and mention the pole marks. The number, the declared size and the routine stay the same, which matters because the build-time tool refuses a bitmap whose drawn size differs from the declared one. Whether the sprite that places this texture limits the pitch it accepts still has to be checked; if it does, the steepest marks simply come into view less often.

A test should pin the lines at 60 and 80 in both halves, the direction of a chevron in the sky and in the ground, and the difference between the poles: the centre of the upper ring stays SKY, while the centre of the lower one is WHITE. It should also compare the rows from 40 up to 40 down with today's canvas. For the pole rows it should allow for rounding, because 90 degrees falls almost exactly on half a pixel, and the stored value of 1.15 is slightly below the decimal one.

@@ -1,5 +1,6 @@
 // Artwork of the standby attitude indicator: the black background, the sphere texture with its pitch
-// ladder, the mask with the round window, bank scale and aircraft symbol, and the bank pointer.
+// ladder, steep-pitch chevrons and pole marks, the mask with the round window, bank scale and aircraft
+// symbol, and the bank pointer.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,21 @@
 constexpr int HORIZON_ROW = TEXTURE / 2;  // the texture's centre row: the first row of ground
 constexpr int CENTRE_COL = TEXTURE / 2;
 
+// The pitch ladder, in degrees each way from the horizon.
+constexpr int LADDER_STEP = 10;  // between numbered lines
+constexpr int STEEP = 40;        // beyond this, chevrons stand between the numbered lines
+constexpr int LADDER_TOP = 80;   // the last numbered line
+constexpr int POLE = 90;         // straight up or straight down
+
+constexpr int CHEVRON_ARM = 3;  // columns either side of the chevron's point
+constexpr int POLE_R = 4;       // radius of the ring on each pole
+constexpr int CENTRE_DOT = 3;   // side of the aircraft symbol's centre dot
+
+static_assert(HORIZON_ROW - POLE * PITCH_PX_PER_DEG - POLE_R >= 1 &&
+              HORIZON_ROW + POLE * PITCH_PX_PER_DEG + POLE_R <= TEXTURE - 2, "the pole marks fit the texture");
+static_assert((POLE - LADDER_TOP) * PITCH_PX_PER_DEG > POLE_R + 1, "the pole marks clear the last line");
+static_assert(POLE_R >= CENTRE_DOT / 2 + 2, "the pole marks show round the centre dot");
+
 // The sphere's centre pixel, at its centre: the pointer turns about it and the texture is placed on it.
 constexpr double CX = SPHERE_CENTRE.x + 0.5;
 constexpr double CY = SPHERE_CENTRE.y + 0.5;
@@ -24,6 +40,39 @@
 // The texture row that the sphere's centre shows at a pitch: 11.5 px per 10 degrees, nose up above.
 int ladder_row(double pitch_deg) {
     return HORIZON_ROW - static_cast<int>(std::lround(pitch_deg * PITCH_PX_PER_DEG));
+}
+
+// The ladder's marks: `sign` is 1 for nose up, in the sky, and -1 for nose down, in the ground.
+
+// A numbered line with its number at both ends.
+void numbered_line(Canvas& c, int degrees, int sign) {
+    const int row = ladder_row(sign * degrees);
+    c.fill_rect(CENTRE_COL - 7, row, 15, 1, WHITE);
+    const std::string label = std::to_string(degrees);
+    const int y = row - text_height(6) / 2 + 1;
+    text(c, CENTRE_COL - 9 - text_width(label, 6) + 1, y, label, WHITE, 6);
+    text(c, CENTRE_COL + 10, y, label, WHITE, 6);
+}
+
+// A chevron two rows thick, centred on the pitch's row, its point towards the horizon.
+void chevron(Canvas& c, int degrees, int sign) {
+    const int tip = ladder_row(sign * degrees) + sign * (CHEVRON_ARM + 1) / 2;
+    for (int d = 0; d <= CHEVRON_ARM; ++d)
+        for (int thick = 0; thick < 2; ++thick) {
+            const int row = tip - sign * (d + thick);
+            c.set(CENTRE_COL - d, row, WHITE);
+            c.set(CENTRE_COL + d, row, WHITE);
+        }
+}
+
+// An open ring straight up, a ring with a cross through it straight down.
+void pole_mark(Canvas& c, int sign) {
+    const int row = ladder_row(sign * POLE);
+    c.circle(CENTRE_COL, row, POLE_R, WHITE);
+    if (sign < 0) {
+        c.fill_rect(CENTRE_COL - POLE_R, row, 2 * POLE_R + 1, 1, WHITE);
+        c.fill_rect(CENTRE_COL, row - POLE_R, 1, 2 * POLE_R + 1, WHITE);
+    }
 }
 
 double direction_deg(int dx, int dy) {
@@ -57,18 +106,19 @@
     Canvas c(TEXTURE, TEXTURE, SKY);
     c.fill_rect(0, HORIZON_ROW, TEXTURE, TEXTURE - HORIZON_ROW, GROUND);
     c.fill_rect(0, HORIZON_ROW, TEXTURE, 1, WHITE);
-    // The ladder: a numbered line every 10 degrees to 40 each way, a short one at each 5 between.
-    for (int tens = 1; tens <= 4; ++tens)
-        for (int sign : {1, -1}) {
-            const int row = ladder_row(sign * tens * 10.0);
-            const int half_row = ladder_row(sign * (tens * 10.0 - 5.0));
-            c.fill_rect(CENTRE_COL - 7, row, 15, 1, WHITE);
-            c.fill_rect(CENTRE_COL - 3, half_row, 7, 1, WHITE);
-            const std::string label = std::to_string(tens * 10);
-            const int y = row - text_height(6) / 2 + 1;
-            text(c, CENTRE_COL - 9 - text_width(label, 6) + 1, y, label, WHITE, 6);
-            text(c, CENTRE_COL + 10, y, label, WHITE, 6);
+    // The ladder: a numbered line every 10 degrees to 80 each way; at each 5 between, a short line up
+    // to 40 and a chevron beyond; a mark on each pole.
+    for (int sign : {1, -1}) {
+        for (int degrees = LADDER_STEP; degrees <= LADDER_TOP; degrees += LADDER_STEP) {
+            numbered_line(c, degrees, sign);
+            const int between = degrees - LADDER_STEP / 2;
+            if (between < STEEP)
+                c.fill_rect(CENTRE_COL - 3, ladder_row(sign * between), 7, 1, WHITE);
+            else
+                chevron(c, between, sign);
         }
+        pole_mark(c, sign);
+    }
     return c;
 }
 
@@ -93,7 +143,7 @@
     c.fill_rect(21, 35, 2, 2, YELLOW);
     c.fill_rect(40, 33, 11, 2, YELLOW);
     c.fill_rect(40, 35, 2, 2, YELLOW);
-    c.fill_rect(30, 32, 3, 3, YELLOW);
+    c.fill_rect(SPHERE_CENTRE.x - CENTRE_DOT / 2, SPHERE_CENTRE.y - CENTRE_DOT / 2, CENTRE_DOT, CENTRE_DOT, YELLOW);
     return c;
 }
 
@@ -112,7 +162,8 @@
 art::Recipe gauge_art() {
     return {
         {4096, 63, 64, "background, black", [] { return Canvas(63, 64, BLACK); }},
-        {8192, TEXTURE, TEXTURE, "sphere: sky above row 128, ground below, pitch ladder 10 to 40 at 11.5 px per 10", sphere},
+        {8192, TEXTURE, TEXTURE,
+         "sphere: sky above row 128, ground below, pitch ladder 10 to 80 at 11.5 px per 10, pole marks at 90", sphere},
         {8195, 63, 64, "sphere mask: round window, bank scale, aircraft symbol", mask},
         {8208, 3, 5, "bank pointer", bank_pointer},
     };
